When StowbinReadClassRecord or StowbinReadItemRecord fails partway through, the caller's record is left with a mix of new and old fields and has to be discarded. A failed read should leave the record as it was, just as the cursor already returns to its start.

Both readers pass their field reads to Guarded, which remembers the cursor position and restores it when the result is not S_OK. The field reads write straight into the caller's record, however, and Guarded knows nothing about that record. A failure therefore undoes only half of the call: the buffer looks untouched while the record does not. The comment at the top of the file admits this and makes discarding the record the caller's duty.

Suppose an item record holds the name "Ann", groupId 3 and itemId 7, and the input carries the name "Bob", group id 9 and then a single byte. The reads of the name and groupId succeed and the read of itemId fails. Today the call returns E_FAIL with the cursor back at the start, but the record now says "Bob" in group 9, with an itemId that does not belong to that name. With the new behaviour the same input still returns E_FAIL and rewinds, and the record again says "Ann", 3 and 7. If the input is complete, the new fields stand as they do now.

I let Guarded take the record as well, move its contents aside before the reads, and move them back in the same branch that rewinds the cursor. The other obvious way is to read into a local record and move it out on success, but then the field reads in both lambdas would have to name a different record. Keeping the old contents in Guarded leaves those lambdas as they are and puts both halves of the undo in one place. Moving rather than copying also avoids duplicating the texts and cannot fail for lack of memory. It does mean the reads start on moved-from strings and a moved-from attribute pointer; these are probably just empty, which suits reads that overwrite them.

A null buffer still gives E_POINTER, and because that check comes before the move, the record is not touched in that case. Callers such as the list body return E_FAIL as soon as a read fails, so they should notice no difference. A test should fill a record, read from an input cut at several points, and expect E_FAIL, the old cursor position and every old field, including the attributes pointer. The file comment has to change too, since it currently tells callers to throw the record away.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes class and item records as bytes, and maps class GUIDs to wire numbers and back.
- * Both readers run their field reads inside Guarded, which rewinds the cursor when a read fails;
- * fields filled before the failure keep their new values, so the caller has to discard the record
- * then. The writer puts the fields in the order the item reader takes them and has no such rewind.
+ * Both readers run their field reads inside Guarded, which rewinds the cursor and gives the record
+ * its former contents back when a read fails, so the caller can go on using the record then. The
+ * writer puts the fields in the order the item reader takes them and has no such rewind.
  */
 #include "core/contacts/stowbin_records.h"
+
+#include <utility>
 
 namespace ZOLT {
 
@@ -24,21 +26,26 @@
   return in->GetBuffer(length, &attributes) == S_OK ? S_OK : E_FAIL;
 }
 
-// Runs read; on failure the cursor goes back to where it was.
-template <class TRead>
-HRESULT Guarded(IBuffer* in, TRead read) {
+// Runs read, which fills record; on failure the cursor goes back to where it was and record gets
+// its former contents back.
+template <class TRecord, class TRead>
+HRESULT Guarded(IBuffer* in, TRecord& record, TRead read) {
   if (!in) return E_POINTER;
   int32_t start = 0;
   in->GetPosition(&start);
+  TRecord former = std::move(record);
   HRESULT hr = read();
-  if (hr != S_OK) in->SetPosition(start);
+  if (hr != S_OK) {
+    in->SetPosition(start);
+    record = std::move(former);
+  }
   return hr;
 }
 
 }  // namespace
 
 HRESULT StowbinReadClassRecord(IBuffer* in, SStowbinClassRecord& record) {
-  return Guarded(in, [&] {
+  return Guarded(in, record, [&] {
     if (in->GetU16(&record.number) != S_OK || ReadText(in, record.name) != S_OK ||
         in->GetUuid(&record.uuid) != S_OK || ReadText(in, record.url) != S_OK) {
       return E_FAIL;
@@ -48,7 +55,7 @@
 }
 
 HRESULT StowbinReadItemRecord(IBuffer* in, SStowbinItemRecord& record) {
-  return Guarded(in, [&] {
+  return Guarded(in, record, [&] {
     if (ReadText(in, record.name) != S_OK || in->GetU16(&record.groupId) != S_OK ||
         in->GetU16(&record.itemId) != S_OK || in->GetU16(&record.classNumber) != S_OK) {
       return E_FAIL;
